The layout table can only give an element one scale for both axes, so its rows cannot tell whether a rectangle's width follows the x scale and its height the y scale. Code that used one axis's scale for the other would pass every row. Let a row scale the two axes differently, and cover stretching, one-axis flipping and an off-centre pivot that way. Also check that an uneven scale on a parent reaches its child's size and offset on the right axis, and that it holds in pixels under a nested canvas. Existing rows and their expected rectangles stay unchanged.

LayoutCase carries a single float named scale, and the loop passes it to setLocalScale as both x and y, with 1 for z. Every row therefore describes a uniform scale. SceneObject takes a Vec3 there, so the platform supports different values per axis, but the table has no way to express them.

The consequence is a blind spot. Take the row "mirrored by a negative scale": it has pivot (0, 0) at (100, 100), size 50 by 20 and scale -1, and it expects the corner (50, 80) with the size still 50 by 20. If the layout code multiplied both width and height by the x scale, this row would give exactly the same rectangle, because x and y are both -1. The rows "scaled twice about a corner pivot" and "scaled half about the centre" are blind in the same way.

With separate axes the mistake shows at once. A 100 by 100 element centred at (540, 960) with scale 2 across and 0.5 up should measure 200 by 50, with its corner at (440, 935). Code that used the x scale for both axes would return 200 by 200 from (440, 860), so both y and height would miss. The present table cannot state this input at all. After the change it is one row.

The obvious way to store this is to turn scale into a Vec2. That would mean rewriting the scale in each existing row, although none of those rows changes its meaning, and a slip in one of them would quietly alter an existing check. I prefer an optional trailing member, scaleY, that defaults to empty. Rows that leave it out keep using scale on both axes through value_or, and rows that need uneven scaling add one value after the expected rectangle. An optional is better than a magic default such as 0 or 1, since 1 is a value that a row needs to give explicitly when only x is flipped. The only new dependency is the standard header optional.

The new rows each isolate something different. The wide and flat row checks that the two factors are not swapped or shared. Two further rows flip one axis only, using the same 50 by 20 element at (100, 100). Flipping left to right gives the corner (50, 100), while flipping upside down gives (100, 80). In both, the size must remain positive, as the existing mirrored row already requires when both axes are negative. Together they show that the sign is handled per axis.

An off-centre pivot matters too, because a flip about the centre leaves the rectangle in place. With a pivot of 0.25 across, an 80-wide element has 20 units to the left of its pivot and 60 to the right. Flipped about x = 100, it runs from 40 to 120. The last row combines stretched anchors with the same pivot fraction. The span is 1080, so the pivot point sits at 270, and half scale leaves 135 units on its left and 405 on its right, which gives a rectangle from 135 to 675. Its height of 150 doubles to 300 and grows upwards from the bottom edge.

The table puts its element directly on the canvas, so it says nothing about inheritance. A separate test is clearer for that than a parent option on every row. A 200 by 200 panel scaled by 0.5 and 2 becomes 100 by 400, with its top-right corner at (590, 1160). A 50 by 50 badge pinned to that corner measures 25 by 100 and starts at (565, 1060).

The same test should also pin down the child's offset, since an anchored position is given in the parent's space and is scaled with it. Moving the badge by (-10, -10) shifts it 5 units left and 20 units down, to (560, 1040). Giving the badge its own scale of 2 and 0.5 then cancels the panel's scale on each axis. The badge is 50 by 50 again, with its top-right corner still at (585, 1140), so its corner is (535, 1090). A product taken across the wrong axes would give 0.25 by 4 instead.

On the reference screen a canvas unit is one pixel, so the table cannot show how an uneven scale combines with the canvas scale factor. The nested canvas test already asserts a factor of 0.5, which makes its end a good place for that check. Scaling its 100 by 100 element by 2 and 0.5 about its lower-left pivot should keep the corner at (340, 760) and give 200 by 50 canvas units. In pixels that is 100 by 25 from (170, 380).

All of these expectations follow from the rule documented with Rect: the local scale scales the rect and everything under it about the pivot. The values are short binary fractions or whole numbers, so the existing tolerance of 1e-3 in expectRect is ample. Nothing outside the tests has to change, and the loop still compares both canvasRectOf and screenRectOf for each row.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "UiTestScene.h"
 
@@ -28,8 +29,10 @@
 struct LayoutCase {
   const char* what;
   Vec2 anchorMin, anchorMax, pivot, pos, size;
-  float scale;
+  float scale;    // on both axes, unless scaleY is given
   Rect expected;  // on a 1080x1920 canvas
+  // The y scale of a row that scales its axes differently; scale is then the x scale alone.
+  std::optional<float> scaleY = std::nullopt;
 };
 
 }  // namespace
@@ -52,12 +55,24 @@
       {"scaled half about the centre", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 100}, .5f,
        {515, 935, 50, 50}},
       {"mirrored by a negative scale", {0, 0}, {0, 0}, {0, 0}, {100, 100}, {50, 20}, -1, {50, 80, 50, 20}},
+      // From here on the y scale, given last, differs from the x scale.
+      {"wide and flat about the centre", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 100}, 2,
+       {440, 935, 200, 50}, .5f},
+      {"flipped left to right only", {0, 0}, {0, 0}, {0, 0}, {100, 100}, {50, 20}, -1, {50, 100, 50, 20}, 1.f},
+      {"flipped upside down only", {0, 0}, {0, 0}, {0, 0}, {100, 100}, {50, 20}, 1, {100, 80, 50, 20}, -1.f},
+      // 20 units lie left of the pivot and 60 right of it; the flip about x 100 swaps them.
+      {"flipped about an off-centre pivot", {0, 0}, {0, 0}, {.25f, 0}, {100, 100}, {80, 20}, -1,
+       {40, 100, 80, 20}, 1.f},
+      // The pivot lies a quarter of the way along the 1080 span, at x 270, and 270 / 2 = 135 units
+      // remain to its left.
+      {"stretched, then narrowed and heightened", {0, 0}, {1, 0}, {.25f, 0}, {0, 0}, {0, 150}, .5f,
+       {135, 0, 540, 300}, 2.f},
   };
   for (const LayoutCase& c : cases) {
     UiScene s;
     SceneObject& canvas = s.canvas("Canvas");
     SceneObject& e = s.element("E", canvas, c.pos, c.size, c.anchorMin, c.anchorMax, c.pivot);
-    e.setLocalScale({c.scale, c.scale, 1});
+    e.setLocalScale({c.scale, c.scaleY.value_or(c.scale), 1});
     const Rect r = canvasRectOf(e);
     expectRect(r, c.expected.x, c.expected.y, c.expected.width, c.expected.height, c.what);
     expectRect(screenRectOf(e), c.expected.x, c.expected.y, c.expected.width, c.expected.height, c.what);
@@ -88,6 +103,28 @@
   // The full 100 units arrive, 565 + 100 = 665, because the panel's own scale does not shrink its
   // own position.
   expectRect(canvasRectOf(badge), 665, 985, 25, 25, "badge after the panel moved");
+}
+
+TEST(RectLayout, ChildrenInheritTheScaleOfEachAxisSeparately) {
+  UiScene s;
+  SceneObject& canvas = s.canvas("Canvas");
+  // A 200x200 panel at the centre, shown half as wide and twice as tall: 100x400, with its
+  // top-right corner at (590, 1160).
+  SceneObject& panel = s.element("Panel", canvas, {0, 0}, {200, 200});
+  panel.setLocalScale({.5f, 2.f, 1});
+  SceneObject& badge = s.element("Badge", panel, {0, 0}, {50, 50}, {1, 1}, {1, 1}, {1, 1});
+  expectRect(canvasRectOf(panel), 490, 760, 100, 400, "panel");
+  expectRect(canvasRectOf(badge), 565, 1060, 25, 100, "badge");
+
+  // The badge's position is in the panel's space, so 10 units arrive as 5 across and 20 down.
+  badge.setAnchoredPosition({-10, -10});
+  expectRect(canvasRectOf(badge), 560, 1040, 25, 100, "badge moved inside the panel");
+
+  // The badge's own scale undoes the panel's on each axis; its top-right corner stays at (585,
+  // 1140).
+  badge.setLocalScale({2.f, .5f, 1});
+  expectRect(canvasRectOf(badge), 535, 1090, 50, 50, "badge scaled back");
+  expectRect(screenRectOf(badge), 535, 1090, 50, 50, "badge scaled back, in pixels");
 }
 
 TEST(RectLayout, TheCanvasScalesToTheScreen) {
@@ -148,4 +185,10 @@
   // A nested canvas reports the scale of its outer canvas, 540 / 1080, not one worked out from its
   // own size.
   EXPECT_FLOAT_EQ(inner.getComponent<Canvas>()->scaleFactor(), .5f);
+
+  // A different scale on each axis, about the lower-left pivot, leaves the corner where it was; the
+  // canvas's scale then applies to both axes alike.
+  e.setLocalScale({2.f, .5f, 1});
+  expectRect(canvasRectOf(e), 340, 760, 200, 50, "scaled unevenly, on the outer canvas");
+  expectRect(screenRectOf(e), 170, 380, 100, 25, "scaled unevenly, in pixels");
 }
